The test file says that positions behave alike in BMemoryIO and BMallocIO: Read and Write move the position, ReadAt and WriteAt do not. The one test that both streams share is about seeking, though, so a ReadAt that moved the position would go unnoticed. Please hold both streams to that rule, and to zero-filling the gap when a Write follows a Seek past the end. Also cover what happens to the position when a BMemoryIO write is cut short or refused, and after a large BMallocIO write. The existing checks should stay.

The comment at the top of the file makes a promise about both streams: Read and Write move the position, while ReadAt and WriteAt do not. The same comment says that the two share one seek test. That test is a good place to check Seek itself, but it is not where the promise about the four transfer functions is really pinned down. Its last check refuses a ReadAt at position -1, and a refused call says nothing about what a successful ReadAt does to the position.

The gap matters because the mistake is an easy one to make. BPositionIO documents that Read and Write work at Position() and move it by what they transferred, so they are probably built on ReadAt and WriteAt. If someone moved the position update down into ReadAt, or added a second one there, a caller that mixes both styles would silently read from the wrong place. The file should fail at once in that case.

I want the new checks to be templates over the stream type, in the same shape as CheckSeekModes. The alternative is to write the cases once for BMemoryIO and again for BMallocIO. However, two copies can drift apart, and the point is that the streams must agree. With a template, the expectations exist once, and each stream only needs a short TEST that builds it and passes it in.

I prefer separate templates to a longer CheckSeekModes. That function ends after its past-the-end and bad-position cases, so further steps would depend on whatever position and content it leaves behind. A separate check starts from a known state, and its test name says which rule is broken. The precondition can stay simple: a stream at position 0 with room for ten bytes. A ten-byte array satisfies it for BMemoryIO, and a fresh BMallocIO satisfies it by growing.

For the position rule, the check writes "0123456789" and seeks to 4. A ReadAt of two bytes at 7 must give "78" and leave the position at 4. If ReadAt wrongly moved the position to the end of its own transfer, Position() would give 9 and the check would fail. The present seek test has no successful ReadAt in its closing lines, so it would not notice. A WriteAt of "ab" at 0 must then also leave 4 behind, where a faulty one would probably leave 2.

Checking Position() alone is not quite enough, because the number could be right while the transfer starts elsewhere. So the check goes on with a Read of two bytes, which must give "45" and move the position to 6, and a Write of "cd", which must move it to 8. Reading the whole stream back must give "ab2345cd89". That final string shows where both writes landed and that the bytes between and after them are untouched.

The second shared rule is the gap. BPositionIO allows positions past the end and says that writing there fills the gap with zeros. The BMemoryIO test that ends with "..1\0\0Q.." reaches its gap through WriteAt with an explicit position, and so does the first gap in GrowsAndFillsGaps as far as its comment tells. A caller who seeks past the end and then calls Write takes a different route to the same promise, and that route deserves a check on both streams.

The gap must have held other bytes beforehand, otherwise zeros could be there by luck. The check therefore writes all ten digits, shrinks the stream to 3 with SetSize, seeks to 7 and writes "XY". The expected content is "012", four zero bytes and "XY", nine bytes in total. A stream that forgot to clear the gap in a reused buffer would give "0123456XY" instead. The position and the size must both be 9 afterwards. I seek explicitly after SetSize, so the check does not depend on what SetSize does to a position beyond the new end, which the header leaves open.

Some cases belong to BMemoryIO alone, because only it has a fixed limit. If the stream covers 6 bytes and the position is 4, a Write of "abcd" can store only "ab". It must return 2 and move the position to 6, not to 8. The next Write finds no room, so it must return B_DEVICE_FULL and leave the position at 6. An eight-byte array filled with dots then has to read "....ab..", and its last two dots show that nothing went past the end of the stream.

A stream over a const buffer has a similar question about refusals. A refused Write at position 0 cannot distinguish a position that is kept from one that is reset to 0. So I seek to 2 first, expect B_NOT_ALLOWED, and expect the position to be 2 afterwards. This fits at the end of the read-only test, after the size of 7 has been checked, and does not disturb anything before it.

The large write at the end of GrowsAndFillsGaps leaves a BufferLength() of 100004, and the test then reads one byte at 100003 with ReadAt. One more check that Position() is 100004 is worthwhile there, because it covers a Write that makes the storage grow a lot. As it comes after the ReadAt, it also catches a ReadAt that sets the position to its own start, which would give 100003.

The comment at the top has to follow, since it would be wrong to say that the streams share one seek test once they share more. No include is needed: std::string, memcmp and memset are already used in the file. The existing expectations all remain as they are. Every new expectation follows from the documented contract of the streams or from behaviour that the file already relies on, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two in-memory streams. BMemoryIO works directly on a buffer the caller owns and can
- * never grow past it, while BMallocIO has its own storage that grows as needed. Both share one
- * seek test, since positions must behave alike: Read and Write move the position, ReadAt and
- * WriteAt do not.
+ * never grow past it, while BMallocIO has its own storage that grows as needed. Both share the
+ * seek, position and gap checks, since positions must behave alike: Read and Write move the
+ * position, ReadAt and WriteAt do not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     off_t size = -1;
     EXPECT_EQ(B_OK, io.GetSize(&size));
     EXPECT_EQ(7, size);
+
+    // Away from the start, a refused Write shows that the position is kept and not reset to 0.
+    EXPECT_EQ(2, io.Seek(2, SEEK_SET));
+    EXPECT_EQ(B_NOT_ALLOWED, io.Write("x", 1));
+    EXPECT_EQ(2, io.Position());
 }
 
 TEST(MemoryIOTest, ReadsTheCallersBytesWithoutCopying) {
@@ -71,6 +76,19 @@
     // 5.
     EXPECT_EQ(1, io.WriteAt(5, "Q", 1));
     EXPECT_EQ(std::string("..1\0\0Q..", 8), std::string(buffer, 8));
+}
+
+TEST(MemoryIOTest, ShortWriteMovesByWhatFits) {
+    char buffer[8];
+    memset(buffer, '.', sizeof buffer);
+    BMemoryIO io(buffer, 6);
+    EXPECT_EQ(4, io.Seek(4, SEEK_SET));
+    // Two of the four bytes fit before the end at 6, so the position moves by 2 and not by 4.
+    EXPECT_EQ(2, io.Write("abcd", 4));
+    EXPECT_EQ(6, io.Position());
+    EXPECT_EQ(B_DEVICE_FULL, io.Write("e", 1));
+    EXPECT_EQ(6, io.Position());
+    EXPECT_EQ(std::string("....ab.."), std::string(buffer, 8));
 }
 
 // Needs an empty stream at position 0 with room for ten bytes.
@@ -96,15 +114,74 @@
     EXPECT_EQ(B_BAD_VALUE, io.ReadAt(-1, two, 1));
 }
 
+// Needs a stream at position 0 with room for ten bytes.
+template <typename IO> void CheckPositionMoves(IO& io) {
+    ASSERT_EQ(10, io.Write("0123456789", 10));
+    ASSERT_EQ(4, io.Seek(4, SEEK_SET));
+    char two[2] = {};
+    EXPECT_EQ(2, io.ReadAt(7, two, 2));
+    EXPECT_EQ(0, memcmp(two, "78", 2));
+    EXPECT_EQ(4, io.Position());
+    EXPECT_EQ(2, io.WriteAt(0, "ab", 2));
+    EXPECT_EQ(4, io.Position());
+    // Read and Write go on from 4, not from where ReadAt or WriteAt ended.
+    EXPECT_EQ(2, io.Read(two, 2));
+    EXPECT_EQ(0, memcmp(two, "45", 2));
+    EXPECT_EQ(6, io.Position());
+    EXPECT_EQ(2, io.Write("cd", 2));
+    EXPECT_EQ(8, io.Position());
+    char all[10] = {};
+    EXPECT_EQ(10, io.ReadAt(0, all, 10));
+    EXPECT_EQ(std::string("ab2345cd89"), std::string(all, 10));
+}
+
+// Needs a stream at position 0 with room for ten bytes.
+template <typename IO> void CheckGapAfterSeek(IO& io) {
+    // The digits written first make sure that the gap does not hold zeros by luck.
+    ASSERT_EQ(10, io.Write("0123456789", 10));
+    ASSERT_EQ(B_OK, io.SetSize(3));
+    ASSERT_EQ(7, io.Seek(7, SEEK_SET));
+    EXPECT_EQ(2, io.Write("XY", 2));
+    EXPECT_EQ(9, io.Position());
+    off_t size = -1;
+    EXPECT_EQ(B_OK, io.GetSize(&size));
+    EXPECT_EQ(9, size);
+    char all[9] = {};
+    EXPECT_EQ(9, io.ReadAt(0, all, 9));
+    EXPECT_EQ(std::string("012\0\0\0\0XY", 9), std::string(all, 9));
+}
+
 TEST(MemoryIOTest, SeekModes) {
     char buffer[10];
     BMemoryIO io(buffer, sizeof buffer);
     CheckSeekModes(io);
 }
 
+TEST(MemoryIOTest, PositionMoves) {
+    char buffer[10];
+    BMemoryIO io(buffer, sizeof buffer);
+    CheckPositionMoves(io);
+}
+
+TEST(MemoryIOTest, GapAfterSeek) {
+    char buffer[10];
+    BMemoryIO io(buffer, sizeof buffer);
+    CheckGapAfterSeek(io);
+}
+
 TEST(MallocIOTest, SeekModes) {
     BMallocIO io;
     CheckSeekModes(io);
+}
+
+TEST(MallocIOTest, PositionMoves) {
+    BMallocIO io;
+    CheckPositionMoves(io);
+}
+
+TEST(MallocIOTest, GapAfterSeek) {
+    BMallocIO io;
+    CheckGapAfterSeek(io);
 }
 
 TEST(MallocIOTest, GrowsAndFillsGaps) {
@@ -136,6 +213,8 @@
     char last;
     EXPECT_EQ(1, io.ReadAt(100003, &last, 1));
     EXPECT_EQ('m', last);
+    // Still where the big Write ended; ReadAt did not move it.
+    EXPECT_EQ(100004, io.Position());
 }
 
 } // namespace
